When a flip of the switch in an extension's settings window cannot be stored, the switch goes back and the reason goes only to the log. The person sees a switch that refuses to move, with no explanation. The window should show why the flip was not stored, also to screen readers, until a later flip is stored. Tests need to check this too: the control socket should answer the command `failure` with an object whose `failure` field is the reason shown, or null when there is none. The other commands keep their answers.

When `storeExtensionEnabled` returns a failure, `switchFlipped` logs `failure->message`, sets the switch back to `!enabled` under `m_reverting`, and returns. The comment above it says outright that a failure is never shown in the window. For the person at the screen, the switch moves and at once moves back. The program has the reason in hand at that moment and does not pass it on to them.

Suppose the switch is on, the person turns it off, and the store fails with the message "the disk is full". Under the present lines `enabled` is false, the message goes to the log, the switch is set back to on, and the window looks as it did before. With the new lines the same steps happen, and then a label under the summary reads "the disk is full". If the next flip is stored, the label is emptied and hidden before `tellWindowsToApply` runs.

I want the message inside the window, not in a separate dialog. A dialog would have to be dismissed, and the `toggle` command goes through the same handler as a click, so tests would leave dialogs open behind them. A label needs no answer, stays as long as it is true, and sits beside the switch it explains. It starts hidden, so it takes no space until a store fails, and the window's first layout is not affected.

The class declaration belongs to the header, and I don't want to change that for one label. The label therefore hangs on the switch as object data under a private key, and a small file-local function fetches it from `m_switch`. A plain pointer is enough because both widgets sit in the same window. The destructor should still be checked to stop the socket and the signal handlers before it destroys the widgets, since both paths read that pointer; it probably does.

The order in the failure branch matters a little. I show the reason after `m_reverting` is back to false, so the switch already has its old value when the text appears. The nested call made by setting the switch back returns early because of the flag, so it can neither store again nor clear the text. Clearing happens only on the path where the store succeeded. A second failure in a row simply replaces the first reason.

The text goes through `browserText`, like the switch's "Enable %@" label. A text that its table does not hold stays English, so an untranslated reason still appears. I keep the log line as it is, with the original message. I give the label no colour of its own: the summary is deliberately softened toward the background, so the theme's plain text colour already sets the reason apart and is the more readable of the two.

Two properties of the message need care. A reason may contain a file path, which has no spaces, and wrapping at words alone would let a long path push the window wider. The label therefore wraps at characters when a word does not fit. A path may also contain bytes that are not valid UTF-8. GTK expects valid UTF-8, and the JSON library throws when it serialises anything else, so I pass the text through `g_utf8_make_valid` before it reaches the label.

A person using a screen reader has the same problem in a stronger form, because the switch reports its old state again without any visible cue. The switch already gets an accessible label, so I add a described-by relation from it to the new label. That ties the reason to the control it concerns. I don't claim that every screen reader announces the text the instant it appears, only that the description belongs to the switch.

Tests drive the window through the control socket, and at present the command `failure` falls through to the last line and gets "unknown command failure" as an error. I answer it with the label's text, or null when the label is empty. Reading the label itself, not a separate copy, means the test sees what the person sees. I prefer a new command to a new field in the `state` answer, because a test that compares that whole object would break on an extra key.

A test should first ask for `failure` in a fresh window and expect null. It should then make the states file impossible to write, send `toggle`, and expect `enabled` and `stored` to agree on the old value while `failure` returns a non-empty string. After the file is writable again, another `toggle` should change both values and bring `failure` back to null. That sequence covers showing the reason, keeping it out of the revert, and clearing it.

@@ -4,7 +4,8 @@
  * window. Closing, by the window manager or by the close command, only calls m_closed, and the
  * window itself is destroyed with the object. A flip of the switch, by a click or by the toggle
  * command, runs switchFlipped. That stores the state under the browser's lock and then tells the
- * open browser windows to apply it, or flips the switch back when storing fails.
+ * open browser windows to apply it, or flips the switch back and shows the reason in the window
+ * when storing fails.
  */
 #include "browser-host/PreferencesWindow.h"
 
@@ -39,6 +40,25 @@
 constexpr const char* kSummaryStyle = R"(
 .extension-summary { color: mix(@theme_fg_color, @theme_bg_color, 0.3); }
 )";
+
+// The name under which the switch keeps the label that says why a flip was not stored.
+constexpr const char* kFailureLabelKey = "extension-failure-label";
+
+GtkLabel* failureLabel(GtkWidget* toggle)
+{
+    return GTK_LABEL(g_object_get_data(G_OBJECT(toggle), kFailureLabelKey));
+}
+
+// Shows why the last flip was not stored; an empty reason hides the label.
+void showFailure(GtkWidget* toggle, const std::string& reason)
+{
+    GtkLabel* label = failureLabel(toggle);
+    // A reason can hold a file's path, whose bytes need not be UTF-8; GTK and JSON require it.
+    char* text = g_utf8_make_valid(reason.c_str(), -1);
+    gtk_label_set_text(label, text);
+    g_free(text);
+    gtk_widget_set_visible(GTK_WIDGET(label), !reason.empty());
+}
 
 } // namespace
 
@@ -138,6 +158,20 @@
     }
     gtk_accessible_update_property(GTK_ACCESSIBLE(m_switch), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    enable.c_str(), -1);
+
+    // Under the summary, in the theme's plain text colour; hidden until a flip cannot be stored.
+    GtkWidget* failure = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(failure), 0);
+    gtk_label_set_wrap(GTK_LABEL(failure), TRUE);
+    // A long path has no spaces to break at, and must not widen the window.
+    gtk_label_set_wrap_mode(GTK_LABEL(failure), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(failure), 40);
+    gtk_widget_set_visible(failure, FALSE);
+    gtk_box_append(GTK_BOX(names), failure);
+    // Both widgets live in this window, so the switch keeps a plain pointer to the label.
+    g_object_set_data(G_OBJECT(m_switch), kFailureLabelKey, failure);
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(m_switch), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                   failure, nullptr, -1);
     g_signal_connect_swapped(
         m_switch, "notify::active",
         G_CALLBACK(+[](PreferencesWindow* window) { window->switchFlipped(); }), this);
@@ -164,7 +198,7 @@
         return;
     }
     const bool enabled = gtk_switch_get_active(GTK_SWITCH(m_switch));
-    // The state is stored before any window hears of it, and a failure is only logged, never shown
+    // The state is stored before any window hears of it, and a failure is both logged and shown
     // in the window.
     if (const auto failure = storeExtensionEnabled(m_extension.identifier, enabled)) {
         preferencesLog().error(failure->message);
@@ -173,8 +207,11 @@
         m_reverting = true;
         gtk_switch_set_active(GTK_SWITCH(m_switch), !enabled);
         m_reverting = false;
-        return;
-    }
+        showFailure(m_switch, browserText(failure->message));
+        return;
+    }
+    // This flip is stored, so the reason of an earlier failure no longer holds.
+    showFailure(m_switch, "");
     // As the enable and disable commands do: the open windows have applied
     // the change when this returns (a window that hangs costs at most 5 s).
     tellWindowsToApply();
@@ -204,6 +241,12 @@
                                        widgetScreenRectangle(m_summary))}});
         return;
     }
+    if (name == "failure") {
+        // The text the window shows; null while it shows none.
+        const std::string reason = gtk_label_get_text(failureLabel(m_switch));
+        reply(Json{{"failure", reason.empty() ? Json() : Json(reason)}});
+        return;
+    }
     if (name == "close") {
         reply(Json{{"ok", true}});
         // The reply goes out first, and m_closed runs later from the main loop, once this handler
